Opening a 7.2 workbook marks the site data as given only when a placed record carries text in Sahibi or Adresi. A workbook that names just the Muteahhit, the parcel fields, the DenetimFirmasi or the KullanimYeri opens as if no site data had been entered. Any of these fields should count, so that the workbook's state reflects what its records hold.

DosyaV72_Ac decides YapiBilgisiAlindi from two fields of the record it has just placed: the flag becomes true when Sahibi or Adresi is not empty. The KayitData layout, however, keeps a whole run of such text together: Sahibi, Adresi, Muteahhit, Pafta, Ada, Parsel, DenetimFirmasi and KullanimYeri. Text in the last six is copied into the slot, but it has no influence on the flag. The data is therefore present in memory while the workbook's state says that none was given.

I put the question "does this record hold site data" into a small local predicate, YapiBilgisiVar, and let the reader call it. Extending the condition in place would also work, but eight terms in the middle of the record loop would bury the simple step from a record to its flags. The predicate sits in an unnamed namespace, because this reader is its only user and the shared header does not need to declare it. It goes through the fields' bytes() views and stops at the first one that is not empty. The views point into the record passed by reference, so no text is copied or converted to Unicode.

The choice of fields needs some care. YIBF_NU, the BRN fields and the LABKOD fields lie right after KullanimYeri, and the configuration has entries with matching names: YIBFNU, BRNNU and LABKODNU. New records are probably filled from those entries, so text there would not show that anybody entered site data for this workbook. Counting them could set the flag for nearly every file, so I leave them out and say so in the comment. Other readers probably decide this flag in their own code, and this change does not reach them.

Take a record whose Sahibi and Adresi are empty and whose Muteahhit is "ABC". The present condition is false, so this record leaves YapiBilgisiAlindi as it was. With the predicate, the third field is not empty and the flag becomes true. A record with only Parsel set to "7" behaves the same way. A record with "X" in Sahibi sets the flag under both conditions, since the first two fields remain part of the test. A record that has only a material name still leaves the site flag alone and sets NumuneBilgisiAlindi and MalzemeBilgisiAlindi, because that condition is separate.

The flag is only ever raised in this loop, so a later record without site data does not undo what an earlier one established. A test should build a one-record 7.2 image for each of the eight fields, fill just that field and expect YapiBilgisiAlindi to be true. It should also pin the negative side: a record with all eight fields empty leaves a false flag false, even when YIBF_NU, BRN_1 or LABKOD_1 holds text. Finally, a two-record image with site data only in the first record should end with the flag true.

@@ -141,6 +141,30 @@
 } // namespace kts::detail
 
 namespace kts {
+
+namespace {
+
+// Whether the record holds site data: text in any of the fields from Sahibi to KullanimYeri.
+// YIBF_NU and the BRN and LABKOD fields do not count. The configuration has entries for them too,
+// so text there does not show that site data was entered for this workbook.
+bool YapiBilgisiVar(const KayitData& s) {
+    const std::string_view alanlar[] = {
+        s.Sahibi.bytes(),
+        s.Adresi.bytes(),
+        s.Muteahhit.bytes(),
+        s.Pafta.bytes(),
+        s.Ada.bytes(),
+        s.Parsel.bytes(),
+        s.DenetimFirmasi.bytes(),
+        s.KullanimYeri.bytes(),
+    };
+    for (const std::string_view alan : alanlar) {
+        if (!alan.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each 7.2 record is a raw image of KayitData of KayitDataSize bytes. It is copied whole, so no
 // field is left from an earlier workbook.
@@ -174,7 +198,8 @@
         s.SonIndex = std::min<Word>(s.SonIndex, NumuneSayisi);
         ++yerlesen;
         CalisanKayitlariV7x(d, calisan, s, true);
-        if (!s.Sahibi.empty() || !s.Adresi.empty()) d.YapiBilgisiAlindi = true;
+        // One record with site data is enough; later records without any do not clear the flag.
+        if (YapiBilgisiVar(s)) d.YapiBilgisiAlindi = true;
         if (!s.Mlz.MalzemeAdi.empty()) {
             d.NumuneBilgisiAlindi = true;
             d.MalzemeBilgisiAlindi = true;
